The galaxy template tests check the order of a galaxy type's keys, but for most scalar keys nothing checks which field the value comes from or goes back to. Two swapped fields would silently corrupt a user's exported settings. The tests should verify each scalar key's value in the written text and after reading it back. They should also verify that each saved galaxy type and composite uses its own section, and that a whole-table import leaves a record alone when the file lacks its section. The existing key order check must stay as strict.

The present key order test builds a long literal list called expected and compares it with the keys found in the written text. That proves that a key such as Galaxy_PulsarMinExt stands before Galaxy_PulsarMaxExt. It says nothing about the value behind either key, because only the names are in the list. For a format whose whole purpose is to carry values, that leaves the more harmful kind of mistake open.

The mistake I have in mind is an ordinary one. The transfers move about sixty scalar values whose names differ by a few letters, and one wrong member in such a run compiles without complaint, since most of these fields share the type std::int16_t. The key order would still be right, and the user would only notice that an imported galaxy looks different.

A round trip alone does not settle it either. If the writer and the reader both swap the same two fields, the values come back to where they started and the comparison passes, while the file itself is wrong for anyone who reads or edits it. So I want two checks per key: the written text against the field, and then the field after reading that text into a cleared record.

To do that I need the key, the member and a test value together, so I put them in one table, kScalarKeys. The member is a variant of three pointer-to-member types, because the scalar fields are 16-bit, 32-bit or float. The universe settings already describe their record fields in the same way, so this is familiar to a reader of the program. Two small functions, SetScalar and GetScalar, visit the variant, and GetScalar returns a double, which holds each of the three types exactly.

The table stands in template order, so it can also supply the scalar part of the expected list. A second list of the same 63 names next to the first would have to be kept in step by hand. The order check loses nothing, because the names are still literals written in the test and are not taken from the code under test. The section header and _UniGalName go in front, and the two counts and the sub-sections follow as literals, as they do now.

The two counts cannot be rows of the table. Galaxy_IFS_Points and Galaxy_Atoms belong to the nested blocks, and a pointer to a UniGalaxy member does not reach into them. I leave them in the literal tail. The name is a string, so it stays outside too, and the test that goes through all records checks names instead.

Take Galaxy_PulsarMinExt and Galaxy_PulsarMaxExt, which get 41 and 42. Suppose the writer stored each under the other's key. The present list would still match, because both names are in their places. With the new test, the text for Galaxy_PulsarMinExt would be 42 while the saved field holds 41, so the comparison fails and names the key.

The fixed values need some care. I do not want the test to depend on the exact range of every field, because the single-record writer may adjust a value before it writes it. For that reason the comparison copy is taken after the save, and a value that was brought into range in the record is compared in that form. I still choose moderate numbers, so that neighbouring fields most likely stay different. The fractions are quarters and eighths, which a float holds exactly, so the numeric comparison needs no tolerance.

Galaxy_CometVector is the one exception in the text. The flag is -1 in memory and 1 in a template, so for that key the test expects the negated field value. I make this a condition on the key and do not compare absolute values, because an absolute value would also hide a wrong sign on any other key. A few switches and modes share small values such as 1 and 2, so a swap between two of those could still pass. Larger numbers there would probably be outside their ranges.

The second gap is between records and sections. I give each of the 50 galaxy types its own name and percent, and each of the 16 composites its own name, percent, count and first member. One save writes both tables, and each name must be found under the section that UniGalaxyTemplateSection or CompGalaxyTemplateSection gives for its index. An index that is off by one in either loop fails at once.

The same test sets a name in the slot just after the saved types and expects no UniGal50 section, nor a CompGal16. The slots from 50 on stand for composites while a universe or a preview runs, so they are working state that must not leak into an exported file. After both tables are cleared, the whole-table readers must restore the names, the percents and the complete composites. I compare composites as whole records, and the copy for that is again taken after the save.

The third gap concerns a file that holds only some of the records. The transfer header promises that a record without a section keeps what it held, while a missing entry inside a present section takes its default. These two rules are easy to confuse, and confusing them would wipe galaxies that the file never mentions. I test them side by side so that the difference is visible in one place.

For example, type 0 starts with the name "Kept", a percent of 44 and a radius of 1234, and type 1 starts with the name "Replaced". The file has a UniGal1 section with only _UniGalPct=12. After the import, type 0 must still have its three values, while type 1 must have 12 and the default name "< Galaxy Profile 2 >". The composites follow the same pattern, with composite 0 compared as a whole record and composite 1 taking 7 and its default label.

For the kept galaxy type I compare the three fields and not the whole record, because most of its other fields are zero and I do not want to rest on how a zero is treated. The tests need a few standard headers for the variant, the type trait, the optional and the string view. I also include the algorithm header, since the file searches its lines with std::find. The comment at the top lists what the tests cover, so it has to mention the fields, the sections and the missing sections as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how galaxy-type and composite records are written to template text and read back from it:
- * the order of keys, full round trips, missing and empty keys, how numbers convert, counts above a
- * block's capacity, and validation before a write. Each test changes records in place in the
+ * the order of keys, the field behind each scalar key, the section of each record, full round
+ * trips, missing and empty keys, missing sections, how numbers convert, counts above a block's
+ * capacity, and validation before a write. Each test changes records in place in the
  * global UniGalaxies and CompGalaxies tables. Save writes them through a TemplateWriter and
  * returns the file's text, and the fixture's Import and Reader hand text to the TempTo* readers.
  * Round trips keep a copy of a record before clearing it, so the read-back is compared with what
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "settings/galaxy_tables.h"
@@ -57,6 +64,97 @@
 UniGalaxy& Type(int i) { return UniGalaxies[static_cast<std::size_t>(i)]; }
 CompGalaxy& Composite(int c) { return CompGalaxies[static_cast<std::size_t>(c)]; }
 
+using G = UniGalaxy;
+
+// One scalar key of a galaxy type's section, the field it stands for and a value to test it with.
+struct ScalarKey {
+    std::string_view key;
+    std::variant<std::int16_t G::*, std::int32_t G::*, float G::*> field;
+    double value;
+};
+
+// The keys between the name and the two element counts, in template order. Neighbouring fields get
+// different values, so a swapped pair shows, and every fraction is exact as a float.
+constexpr ScalarKey kScalarKeys[] = {
+    {"_UniGalPct", &G::_UniGalPct, 30},
+    {"Galaxy_HueRed", &G::Galaxy_HueRed, 21},
+    {"Galaxy_HueGrn", &G::Galaxy_HueGrn, 22},
+    {"Galaxy_HueBlu", &G::Galaxy_HueBlu, 23},
+    {"Galaxy_HueBase", &G::Galaxy_HueBase, 24},
+    {"Galaxy_DX_Blend", &G::Galaxy_DX_Blend, 25},
+    {"Galaxy_Radius", &G::Galaxy_Radius, 1234},
+    {"Galaxy_Rotation", &G::Galaxy_Rotation, 610},
+    {"Galaxy_Distance", &G::Galaxy_Distance, 620},
+    {"Galaxy_RadSegs", &G::Galaxy_RadSegs, 11},
+    {"Galaxy_RadFill", &G::Galaxy_RadFill, 2.5},
+    {"Galaxy_RadBands", &G::Galaxy_RadBands, 5},
+    {"Galaxy_RadBFill", &G::Galaxy_RadBFill, 3.5},
+    {"Galaxy_ColorMult", &G::Galaxy_ColorMult, 630},
+    {"Galaxy_NewFreq", &G::Galaxy_NewFreq, 31},
+    {"Galaxy_NewFrames", &G::Galaxy_NewFrames, 32},
+    {"Galaxy_NewExtMult", &G::Galaxy_NewExtMult, 33},
+    {"Galaxy_NovaFreq", &G::Galaxy_NovaFreq, 34},
+    {"Galaxy_NovaFrames", &G::Galaxy_NovaFrames, 35},
+    {"Galaxy_NovaExtMult", &G::Galaxy_NovaExtMult, 36},
+    {"Galaxy_PulsarFreq", &G::Galaxy_PulsarFreq, 37},
+    {"Galaxy_PulsarDepth", &G::Galaxy_PulsarDepth, 38},
+    {"Galaxy_PulsarCycles", &G::Galaxy_PulsarCycles, 39},
+    {"Galaxy_PulsarFrames", &G::Galaxy_PulsarFrames, 40},
+    {"Galaxy_PulsarMinExt", &G::Galaxy_PulsarMinExt, 41},
+    {"Galaxy_PulsarMaxExt", &G::Galaxy_PulsarMaxExt, 42},
+    {"Galaxy_PulsarShape", &G::Galaxy_PulsarShape, 2},
+    {"Galaxy_CometFreq", &G::Galaxy_CometFreq, 43},
+    {"Galaxy_CometStars", &G::Galaxy_CometStars, 44},
+    {"Galaxy_CometOrbit", &G::Galaxy_CometOrbit, 45},
+    {"Galaxy_CometSpeed", &G::Galaxy_CometSpeed, 46},
+    {"Galaxy_CometSWind", &G::Galaxy_CometSWind, 47},
+    {"Galaxy_CometSPersist", &G::Galaxy_CometSPersist, 0.75},
+    {"Galaxy_CometCPersist", &G::Galaxy_CometCPersist, 0.875},
+    {"Galaxy_CometVector", &G::Galaxy_CometVector, -1},
+    {"Galaxy_HWC_Start", &G::Galaxy_HWC_Start, 48},
+    {"Galaxy_HWC_End", &G::Galaxy_HWC_End, 49},
+    {"Galaxy_HWC_Inc", &G::Galaxy_HWC_Inc, 1.5},
+    {"Galaxy_GHW_Ratio", &G::Galaxy_GHW_Ratio, 1.75},
+    {"Galaxy_RadiusExp", &G::Galaxy_RadiusExp, 1.25},
+    {"Galaxy_HeightExp", &G::Galaxy_HeightExp, 2.25},
+    {"Galaxy_AngleTilt", &G::Galaxy_AngleTilt, 12.5},
+    {"Galaxy_AngleTInc", &G::Galaxy_AngleTInc, 6.5},
+    {"Galaxy_HWheelInc", &G::Galaxy_HWheelInc, 4.5},
+    {"Galaxy_GalStyle", &G::Galaxy_GalStyle, 3},
+    {"Galaxy_AxisPlane", &G::Galaxy_AxisPlane, 1},
+    {"Galaxy_ColorComp", &G::Galaxy_ColorComp, 2},
+    {"Galaxy_HueStart", &G::Galaxy_HueStart, 51},
+    {"Galaxy_Profile", &G::Galaxy_Profile, 6},
+    {"Galaxy_CP_Points", &G::Galaxy_CP_Points, 7},
+    {"Galaxy_CP_Steps", &G::Galaxy_CP_Steps, 8},
+    {"Galaxy_CP_B_Pts", &G::Galaxy_CP_B_Pts, 9},
+    {"Galaxy_CP_B_Exp", &G::Galaxy_CP_B_Exp, 52},
+    {"Galaxy_CP_B_Spd", &G::Galaxy_CP_B_Spd, 53},
+    {"Galaxy_CP_Close", &G::Galaxy_CP_Close, 1},
+    {"Galaxy_CP_AdvHW", &G::Galaxy_CP_AdvHW, 0},
+    {"Galaxy_QG_Force", &G::Galaxy_QG_Force, 5.5},
+    {"Galaxy_StdLevels", &G::Galaxy_StdLevels, 4},
+    {"Galaxy_StdLevDRad", &G::Galaxy_StdLevDRad, 640},
+    {"Galaxy_StdLevHSca", &G::Galaxy_StdLevHSca, 0.5},
+    {"Galaxy_StdLevB_HS", &G::Galaxy_StdLevB_HS, 54},
+    {"Galaxy_StdLevB_A0", &G::Galaxy_StdLevB_A0, 55},
+    {"Galaxy_StdLevB_A1", &G::Galaxy_StdLevB_A1, 56},
+};
+
+// Puts the row's test value into its field.
+void SetScalar(UniGalaxy& galaxy, const ScalarKey& row) {
+    std::visit(
+        [&](auto field) {
+            galaxy.*field = static_cast<std::remove_reference_t<decltype(galaxy.*field)>>(row.value);
+        },
+        row.field);
+}
+
+// The row's field as a double, which holds each of the three field types exactly.
+double GetScalar(const UniGalaxy& galaxy, const ScalarKey& row) {
+    return std::visit([&](auto field) { return static_cast<double>(galaxy.*field); }, row.field);
+}
+
 TEST_F(GalaxyTemplateTest, AGalaxyTypeIsWrittenInTemplateOrder) {
     Type(0)._UniGalName = "Spiral";
     Type(0)._UniGalPct = 30;
@@ -75,72 +173,9 @@
         const auto equals = line.find('=');
         if (!line.empty()) keys.push_back(equals == std::string::npos ? line : line.substr(0, equals));
     }
-    const std::vector<std::string> expected{
-        "[UniGal0]",
-        "_UniGalName",
-        "_UniGalPct",
-        "Galaxy_HueRed",
-        "Galaxy_HueGrn",
-        "Galaxy_HueBlu",
-        "Galaxy_HueBase",
-        "Galaxy_DX_Blend",
-        "Galaxy_Radius",
-        "Galaxy_Rotation",
-        "Galaxy_Distance",
-        "Galaxy_RadSegs",
-        "Galaxy_RadFill",
-        "Galaxy_RadBands",
-        "Galaxy_RadBFill",
-        "Galaxy_ColorMult",
-        "Galaxy_NewFreq",
-        "Galaxy_NewFrames",
-        "Galaxy_NewExtMult",
-        "Galaxy_NovaFreq",
-        "Galaxy_NovaFrames",
-        "Galaxy_NovaExtMult",
-        "Galaxy_PulsarFreq",
-        "Galaxy_PulsarDepth",
-        "Galaxy_PulsarCycles",
-        "Galaxy_PulsarFrames",
-        "Galaxy_PulsarMinExt",
-        "Galaxy_PulsarMaxExt",
-        "Galaxy_PulsarShape",
-        "Galaxy_CometFreq",
-        "Galaxy_CometStars",
-        "Galaxy_CometOrbit",
-        "Galaxy_CometSpeed",
-        "Galaxy_CometSWind",
-        "Galaxy_CometSPersist",
-        "Galaxy_CometCPersist",
-        "Galaxy_CometVector",
-        "Galaxy_HWC_Start",
-        "Galaxy_HWC_End",
-        "Galaxy_HWC_Inc",
-        "Galaxy_GHW_Ratio",
-        "Galaxy_RadiusExp",
-        "Galaxy_HeightExp",
-        "Galaxy_AngleTilt",
-        "Galaxy_AngleTInc",
-        "Galaxy_HWheelInc",
-        "Galaxy_GalStyle",
-        "Galaxy_AxisPlane",
-        "Galaxy_ColorComp",
-        "Galaxy_HueStart",
-        "Galaxy_Profile",
-        "Galaxy_CP_Points",
-        "Galaxy_CP_Steps",
-        "Galaxy_CP_B_Pts",
-        "Galaxy_CP_B_Exp",
-        "Galaxy_CP_B_Spd",
-        "Galaxy_CP_Close",
-        "Galaxy_CP_AdvHW",
-        "Galaxy_QG_Force",
-        "Galaxy_StdLevels",
-        "Galaxy_StdLevDRad",
-        "Galaxy_StdLevHSca",
-        "Galaxy_StdLevB_HS",
-        "Galaxy_StdLevB_A0",
-        "Galaxy_StdLevB_A1",
+    std::vector<std::string> expected{"[UniGal0]", "_UniGalName"};
+    for (const ScalarKey& row : kScalarKeys) expected.emplace_back(row.key);
+    expected.insert(expected.end(), {
         "Galaxy_IFS_Points",
         "Galaxy_Atoms",
         "[UniGal0\\IFS]",
@@ -153,7 +188,7 @@
         "Atom_CenterY",
         "Atom_CenterZ",
         "Atom_P00",
-    };
+    });
     EXPECT_EQ(keys, expected);
 
     const std::vector<std::string> lines = Lines(text);
@@ -163,6 +198,29 @@
                              "Galaxy_CometVector=1", "IFS_P0=*    0    0    0    0    0    0    0"}) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     }
+}
+
+// The text is checked as well as the read-back: a pair of fields swapped in both the writer and the
+// reader would survive a round trip.
+TEST_F(GalaxyTemplateTest, EachScalarKeyHoldsItsOwnField) {
+    for (const ScalarKey& row : kScalarKeys) SetScalar(Type(6), row);
+    const std::string text = Save([](TemplateWriter& w) { UniGalaxyToTemp(w, 6, "UniGal6"); });
+    // Copied after the save, so the comparisons use the values that were written.
+    const UniGalaxy saved = Type(6);
+
+    const TemplateText file(text);
+    for (const ScalarKey& row : kScalarKeys) {
+        const std::optional<std::string_view> written = file.Find("UniGal6", row.key);
+        ASSERT_TRUE(written.has_value()) << row.key;
+        // The flag is -1 in memory and 1 in a template.
+        const double sign = row.key == "Galaxy_CometVector" ? -1 : 1;
+        EXPECT_EQ(std::stod(std::string(*written)), sign * GetScalar(saved, row)) << row.key;
+    }
+
+    Type(6) = UniGalaxy{};
+    Import(text);
+    TempToUniGalaxy(Reader(), 6, "UniGal6");
+    for (const ScalarKey& row : kScalarKeys) EXPECT_EQ(GetScalar(Type(6), row), GetScalar(saved, row)) << row.key;
 }
 
 // Both element blocks of record 4 go through the whole-table writer and reader, not the
@@ -224,6 +282,29 @@
     EXPECT_EQ(Type(7)._UniGalName, "< Galaxy Profile 8 >");
     // An empty value leaves the field as it was.
     EXPECT_EQ(Type(8).Galaxy_Radius, 1234);
+}
+
+TEST_F(GalaxyTemplateTest, ARecordWithoutASectionKeepsWhatItHeld) {
+    Type(0)._UniGalName = "Kept";
+    Type(0)._UniGalPct = 44;
+    Type(0).Galaxy_Radius = 1234;
+    Type(1)._UniGalName = "Replaced";
+    Composite(0) = {"Kept", 40, 2, {5, 6}, {}};
+    Composite(1)._CompGalName = "Replaced";
+    const CompGalaxy kept = Composite(0);
+    // Only the records with index 1 have a section, and neither section has a name key.
+    Import("\r\n[UniGal1]\r\n_UniGalPct=12\r\n\r\n[CompGal1]\r\n_CompGalPct=7\r\n");
+    TempToUniGalaxies(Reader());
+    TempToCompGalaxies(Reader());
+    EXPECT_EQ(Type(0)._UniGalName, "Kept");
+    EXPECT_EQ(Type(0)._UniGalPct, 44);
+    EXPECT_EQ(Type(0).Galaxy_Radius, 1234);
+    EXPECT_EQ(Composite(0), kept);
+    // Inside a section that is there, a missing name takes its default.
+    EXPECT_EQ(Type(1)._UniGalName, "< Galaxy Profile 2 >");
+    EXPECT_EQ(Type(1)._UniGalPct, 12);
+    EXPECT_EQ(Composite(1)._CompGalName, "< Composite Galaxy 2 >");
+    EXPECT_EQ(Composite(1)._CompGalPct, 7);
 }
 
 TEST_F(GalaxyTemplateTest, NumbersConvertByTheirKind) {
@@ -318,6 +399,46 @@
     EXPECT_EQ(Composite(3), saved);
 }
 
+TEST_F(GalaxyTemplateTest, EverySavedRecordHasItsOwnSection) {
+    for (int i = 0; i < kGalaxyTypeCount; ++i) {
+        Type(i)._UniGalName = "Type " + std::to_string(i);
+        Type(i)._UniGalPct = static_cast<std::int16_t>(i + 1);
+    }
+    // The slot after the saved types is working state and must not reach the file.
+    Type(kGalaxyTypeCount)._UniGalName = "Unsaved";
+    for (int c = 0; c < kCompGalaxyCount; ++c) {
+        Composite(c)._CompGalName = "Composite " + std::to_string(c);
+        Composite(c)._CompGalPct = static_cast<std::int16_t>(c + 1);
+        Composite(c).CompGal_Count = static_cast<std::int16_t>(c + 1);
+        Composite(c).CompGal_Type[0] = static_cast<std::int16_t>(c + 20);
+    }
+    const std::string text = Save([](TemplateWriter& w) {
+        UniGalaxiesToTemp(w);
+        CompGalaxiesToTemp(w);
+    });
+    const auto composites = CompGalaxies;
+
+    const TemplateText file(text);
+    for (int i = 0; i < kGalaxyTypeCount; ++i)
+        EXPECT_EQ(file.Find(UniGalaxyTemplateSection(i), "_UniGalName"), "Type " + std::to_string(i));
+    for (int c = 0; c < kCompGalaxyCount; ++c)
+        EXPECT_EQ(file.Find(CompGalaxyTemplateSection(c), "_CompGalName"), "Composite " + std::to_string(c));
+    EXPECT_FALSE(file.HasSection("UniGal50"));
+    EXPECT_FALSE(file.HasSection("CompGal16"));
+
+    UniGalaxies.fill(UniGalaxy{});
+    CompGalaxies.fill(CompGalaxy{});
+    Import(text);
+    TempToUniGalaxies(Reader());
+    TempToCompGalaxies(Reader());
+    for (int i = 0; i < kGalaxyTypeCount; ++i) {
+        EXPECT_EQ(Type(i)._UniGalName, "Type " + std::to_string(i));
+        EXPECT_EQ(Type(i)._UniGalPct, i + 1);
+    }
+    for (int c = 0; c < kCompGalaxyCount; ++c)
+        EXPECT_EQ(Composite(c), composites[static_cast<std::size_t>(c)]) << c;
+}
+
 TEST_F(GalaxyTemplateTest, ACompositeCountReadsAsZeroPrefixedText) {
     Composite(0).CompGal_Count = 2;
     Composite(1).CompGal_Count = 2;
